Pressing the copy shortcut in one of our fixed-size dialogs does nothing when no box takes the key, although system message boxes on some platforms answer it by copying their text. A user who wants to quote a message, for example in a support request, has to retype it or take a screenshot. The shortcut should put the dialog's caption and the label texts laid out in its main area on the clipboard, as plain text in layout order. Hidden labels and the contents of input boxes stay out. If there is no label text to copy, the clipboard keeps what it has.

The dialog handles its keys in keyPressEvent, and the comment above that function explains the setting: only keys no box took arrive there, and because the dialog is a plain window and not a QDialog, it gives Enter and Esc their usual meaning itself. The comment mentions no other key. The copy shortcut is a further key that people know from system message boxes, and nothing here answers it.

With Ctrl+C the present function ends in TfrmBase::keyPressEvent(e), which probably just ignores the key. Take a dialog whose caption is 检查更新 and whose main area holds a label with the text "<b>Version 2</b> is ready". With the focus on a button, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard gets 检查更新, an empty line, and then "Version 2 is ready" without the tags.

The natural place for this is the same function, just before the key goes on to the base class. I considered a QShortcut on the window, but a shortcut competes with the input boxes for the key, and a user who selects text in a field must still copy that selection. In keyPressEvent the boxes come first, which the existing comment already states as the rule. A line edit or text edit with the focus therefore keeps Ctrl+C for itself, and the dialog acts only on what is left over.

I test for the key with e->matches(QKeySequence::Copy) and not with the local mods and a key code. That follows the platform's own binding, so Command+C on macOS works as well as Ctrl+C elsewhere, and so do any additional copy bindings the platform defines. Holding the key down only writes the same text again, so I need no check for auto-repeat.

For collecting the texts, findChildren<QLabel*>() would be shorter, but it returns labels in child order, which is not necessarily the order in which they appear once a dialog inserts a widget in the middle. Sorting by coordinates is fragile too, because labels in one row can have slightly different top positions. I walk fMainLayout instead, going into nested layouts and into container widgets that have a layout. For box layouts this gives the order in which the items are laid out. For a grid it gives the order in which the cells were filled, which is probably close enough to reading order.

The walk skips every widget for which isVisible() is false. This matters for dialogs that keep an error line or an alternative page hidden until it is needed, since the copied text should match what the user sees. It also takes text from QLabel alone, so what somebody types into a password or feedback field never enters the copied text. The limit of this approach is that a label inside a scroll area is not found, because the scroll area does not hold its contents through a layout of its own. I accept that for message-style dialogs.

A label can hold markup, and pasting tags into a message would be a nuisance. LabelText therefore mirrors the label's own decision: RichText is always converted, AutoText is converted when Qt::mightBeRichText says so, and everything else is taken literally. A plain label reading "a < b" stays "a < b", while "<b>Version 2</b> is ready" loses its tags. Inline images leave an object replacement character after the conversion, so I strip that character. A label that shows only a picture has an empty text and is left out after trimming.

The caption comes from vgCaption(), because that is the text the dialog really displays, whether it was set explicitly or follows the window title. The sign-in window sets its title text to a single space, so I trim the caption and put it in only when something remains. Otherwise the copied text would begin with a blank heading. I leave the button texts out, since they add little to a quoted message.

If no label yields any text, the branch does not write to the clipboard and the key goes on to TfrmBase as it does today. Replacing what the user copied earlier with a bare caption would be a loss without a gain. When something is copied, the function returns, in the same way as the Esc branch returns after close(). The comment above the function has to mention the new key, because it describes what the dialog does with its keys.

Nothing changes for the dialogs that derive from this class: no signature moves, and they get the behaviour through the inherited handler. A derived dialog that overrides keyPressEvent without calling this class would not get it, and that still has to be checked in those dialogs.

A test should show a dialog with a caption, a rich label, a plain label in a nested layout and a hidden label, send the copy key to the dialog, and compare the whole clipboard string. A second case should fill the clipboard, send the key to a dialog without labels, and expect the old content. A third should select text in a line edit, press copy there, and expect just that selection.

@@ -1,12 +1,57 @@
 #include "dialogbaseform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// What a label says, as plain text; empty for pictures and blank labels.
+QString LabelText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // Inline images leave this character behind.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text.trimmed();
+}
+
+// Adds the texts of the visible labels of a layout, in the order of its items,
+// going into nested layouts and into widgets with a layout of their own.
+void CollectLabelTexts(const QLayout* layout, QStringList& texts)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            CollectLabelTexts(nested, texts);
+            continue;
+        }
+        const QWidget* w = item->widget();
+        if (!w || !w->isVisible())
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            const QString text = LabelText(label);
+            if (!text.isEmpty())
+                texts.append(text);
+        } else if (const QLayout* inner = w->layout()) {
+            CollectLabelTexts(inner, texts);
+        }
+    }
+}
+
+} // namespace
 
 TfrmDialogBase::TfrmDialogBase(QWidget* parent) : TfrmBase(parent)
 {
@@ -71,7 +116,9 @@
 
 // Only keys no box took reach here. The dialog is a plain window, not a
 // QDialog, so Enter and Esc get their usual meaning here: Enter presses the
-// button with the focus, else the default one; Esc is the close button.
+// button with the focus, else the default one; Esc is the close button. The
+// copy shortcut puts the caption and the label texts on the clipboard, as
+// system message boxes do.
 void TfrmDialogBase::keyPressEvent(QKeyEvent* e)
 {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
@@ -94,6 +141,18 @@
         close();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        QStringList texts;
+        CollectLabelTexts(fMainLayout, texts);
+        // Without any text the clipboard keeps what it has.
+        if (!texts.isEmpty()) {
+            const QString caption = vgCaption().trimmed();
+            if (!caption.isEmpty())
+                texts.prepend(caption + QLatin1Char('\n'));
+            QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+            return;
+        }
+    }
     TfrmBase::keyPressEvent(e);
 }
 
